When a benchmark filter runs only one side of a comparison, the closing report of the settlement benchmark drops that ratio without a word. Someone who runs just the income-tax instalment sees no ratio and no reason for it. The report should name the benchmark that did not run. Comparisons with both sides run should print as they do today, and those with neither side run should stay silent.

After the benchmarks run, `main` calls `informe.printRatio` three times and ignores what it returns. `printRatio` prints its line only when both named benchmarks ran, and otherwise returns 0. The caller therefore has the information that a ratio is missing and throws it away. The gap is easy to hit because the names of the two sides differ in the word after `BM_`: a filter that picks one side by that word leaves out the other.

Take `--benchmark_filter=IRPF`. It matches `BM_IRPFCuartoTrimestre` but not `BM_SQLiteCuartoTrimestre`, so today the third call prints nothing and the run ends without a comparison or an explanation. With the new code the report prints "Q4 income-tax instalment / SQLite sums  no ratio: BM_SQLiteCuartoTrimestre did not run", which tells the user what to add to the filter. In the opposite case, `--benchmark_filter=SQLitePrimer`, only the SQLite side of the first comparison runs, and the line names `BM_LiquidacionPrimerTrimestre` instead.

I considered explaining every ratio that is missing, including those where neither side ran. That would be noise: someone who filters on the fourth quarter has left the first quarter out on purpose. It would probably also put three useless lines after the output of `--benchmark_list_tests`, where no benchmark is timed. So the message depends on exactly one side having a time, which `informe.seconds` answers, since it gives 0 for a benchmark that did not run. Changing `printRatio` itself is the other option, but it belongs to the shared reporter, and other benchmark programs probably rely on its silence.

The same check is needed for all three comparisons, and each message needs the title and both benchmark names again. Repeating that after each call would mean writing every name several times, and a mistyped name would now produce a false "did not run" line. I therefore keep the title, the two names and the note of each comparison together in a small table, and one function walks through it. The titles, names, notes and order are those of the present calls, so a full run passes the same arguments to `printRatio` and gets the same three lines. The message starts with two spaces and the title, as the ratio lines do, so it sits among them naturally. Printing it needs `<cstdio>`.

The cases worth checking are a full run, which gives three ratios and no message, and a filter on each side alone, which must name the side that is absent. A filter on `Cuarto` should give both fourth-quarter ratios and say nothing about the first quarter. One SQLite benchmark serves two comparisons: `--benchmark_filter=SQLiteCuarto` should give two messages, one naming `BM_LiquidacionCuartoTrimestre` and the other `BM_IRPFCuartoTrimestre`.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -115,6 +117,38 @@
 }
 BENCHMARK(BM_SQLiteCuartoTrimestre)->Unit(benchmark::kMillisecond);
 
+// One ratio of the closing report: a computation of the program set beside SQLite's sums.
+struct TComparacion {
+    const char *Titulo;
+    const char *Nuestro; // the benchmark of the program's computation
+    const char *SQLite; // the benchmark it is set beside
+    const char *Nota;
+};
+
+constexpr TComparacion kComparaciones[] = {
+    {"Q1 settlement / SQLite sums", "BM_LiquidacionPrimerTrimestre", "BM_SQLitePrimerTrimestre",
+     "the year's first three months read"},
+    {"Q4 settlement / SQLite sums", "BM_LiquidacionCuartoTrimestre", "BM_SQLiteCuartoTrimestre",
+     "the whole year read"},
+    {"Q4 income-tax instalment / SQLite sums", "BM_IRPFCuartoTrimestre",
+     "BM_SQLiteCuartoTrimestre", "the whole year and the capital goods read"},
+};
+
+// Prints the ratios. When a filter ran only one side of a comparison, a line names the side that
+// is missing; a comparison with neither side run prints nothing.
+void ImprimirComparaciones(const benchreport::RatioReporter &informe)
+{
+    for (const TComparacion &c : kComparaciones) {
+        if (informe.printRatio(c.Titulo, c.Nuestro, c.SQLite, c.Nota) > 0)
+            continue;
+        const bool hayNuestro = informe.seconds(c.Nuestro) > 0;
+        const bool haySQLite = informe.seconds(c.SQLite) > 0;
+        if (hayNuestro != haySQLite)
+            std::printf("  %s  no ratio: %s did not run\n", c.Titulo,
+                        hayNuestro ? c.SQLite : c.Nuestro);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -129,12 +163,7 @@
     benchmark::Initialize(&argc, argv);
     benchreport::RatioReporter informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    informe.printRatio("Q1 settlement / SQLite sums", "BM_LiquidacionPrimerTrimestre",
-                       "BM_SQLitePrimerTrimestre", "the year's first three months read");
-    informe.printRatio("Q4 settlement / SQLite sums", "BM_LiquidacionCuartoTrimestre",
-                       "BM_SQLiteCuartoTrimestre", "the whole year read");
-    informe.printRatio("Q4 income-tax instalment / SQLite sums", "BM_IRPFCuartoTrimestre",
-                       "BM_SQLiteCuartoTrimestre", "the whole year and the capital goods read");
+    ImprimirComparaciones(informe);
     benchmark::Shutdown();
     gBases.reset();
     gDeducible.reset();
